When the share page test fails, its output says too little about what is wrong with the page. A margin failure gives two bare numbers, without the side or where the card and the words stand. "no white card" is also printed when the row is white right from the page's left edge. A missing "取消" button shows up only as a page that is still on the window. Make the failure texts say what is wrong on the page and where, so that a layout or wording slip can be understood from the output. What the test accepts today must still pass.

The test judges the share page by its pixels and by its "取消" button, so its failure text is the main thing a person has to go on when the page's look slips. At present that text is thin. The four margin checks carry no message at all, and the checks that the page exists and that the picture was drawn carry none either.

Take a card whose white run goes from column 16 to column 358, with words that start at column 20. The left check compares `inkLeft - cardLeft`, which is 4, with `margin - 1`, which is 15. The output today gives the expression with 4 and 15, and the reader has to work out which side that is and where the words were found. With the new text the same failure says that the words are too near the card's left edge, then gives the card as "x 16..358, y 84..283" and the words' own box in the same form. That is enough to tell a shifted label from one that is too wide.

The white card check has a different problem: its text can be wrong. `cardLeft` starts at -1 and keeps that value only if no pixel in the row is white, and then "no white card" is fair. If column 0 is white, `cardLeft` is 0, `ASSERT_GT(cardLeft, 0)` fails as well, and the same words are printed although the row does contain white. I split this into two assertions. The first requires a white pixel at all, and the second requires that the white starts after column 0. Together they accept exactly the values that the single check accepts, and each gets a text that fits its case.

For the boxes I want one small helper, `boxText`, because a card box and a words box appear in the same message and should read alike. Its edges are inclusive, which matches how `cardRight`, `inkRight` and `inkBottom` are kept, since each is the last pixel found. `cardBottom` is different: the bottom check uses `cardBottom - 1` as the card's last row, so I pass that value to the helper. Otherwise the printed card would be one row taller than the one the check measures.

A `SCOPED_TRACE` would be the other natural way to attach the boxes to all four margin checks. It would stay active until the end of the test body, though, and would then also decorate a failure of the "取消" step, where the card's position is noise. Closing it in a block of its own would avoid that, but a plain string, `boxes`, appended to each message is simpler and lets each line name its side. The string is built after the check that some ink was found, so it never prints the starting values of the ink edges as if they were a real box.

The "取消" step hides its cause. The loop presses any button with that title and says nothing if there is none, so the only symptom is that `page->superview()` is still set. If the button's title became "返回", the output today would suggest that cancelling is broken, when in fact nothing was pressed. I look for the button first, collect the titles of the buttons passed on the way, and expect that one was found. The message then lists the titles that the page does have, which points straight at a wording change.

Pressing the button after the loop has a second benefit. The action takes the page off the window, and it is cleaner not to run it while iterating over `page->subviews()`. I take the first match, because a page should offer one way to cancel. The found button is held by a `shared_ptr`, so it stays alive while its action runs.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the button. A fatal failure there would return before `setLog`, `setShowsPage` and `setHandsBack` are put back, and those settings are static, so they could leak into later tests. The press is guarded by `if (cancel)`, and the check on `superview()` still runs in either case. Its text says only that the page is still on the window, which holds whether or not a button was pressed.

None of this should change what passes. The margin conditions keep their one-pixel allowance, and the ink check keeps its condition. The new expectation about the button follows from the present one: the page comes from the window's subviews, so it can only have left through that press. To see the new texts, it is worth altering an expected value locally, for instance the title searched for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "os/gfx/Image.h"
 #include "os/services/OtherApp.h"
@@ -18,6 +19,12 @@
 
 bool isWhite(const os::gfx::Color& c) { return c.r > 0.99 && c.g > 0.99 && c.b > 0.99; }
 bool isInk(const os::gfx::Color& c) { return c.r < 0.7 && c.g < 0.7 && c.b < 0.7; }
+// A box of pixels as a failure tells it, its last column and row included:
+// "x 16..358, y 84..283".
+std::string boxText(int left, int right, int top, int bottom) {
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
 
 // A share sent to WeChat shows its title, text and link on a white card, the words
 // kept off the card's edges by the margin the card keeps on the page.
@@ -31,10 +38,10 @@
   OtherApp::take({"WeChat", "小青正在直播",
                   "快来看小青的直播吧，她正在唱歌，好听极了，一起来给她点个赞，再送她一朵小花，陪她聊聊天吧！",
                   "http://127.0.0.1:8080/share/live?id=1001&uid=10002&from=wechat"});
-  ASSERT_FALSE(window->subviews().empty());
+  ASSERT_FALSE(window->subviews().empty()) << "the share put no page on the window";
   auto page = window->subviews().back();
   auto picture = os::ui::renderView(*window, 1);
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << "the window with the page on it gave no picture";
 
   // The card: the white run across a row just inside its top.
   const int cardTop = 84, cardBottom = 284, row = cardTop + 8;
@@ -44,7 +51,8 @@
       if (cardLeft < 0) cardLeft = x;
       cardRight = x;
     }
-  ASSERT_GT(cardLeft, 0) << "no white card";
+  ASSERT_GE(cardLeft, 0) << "no white card: row " << row << " has no white pixel";
+  ASSERT_GT(cardLeft, 0) << "row " << row << " is white from the page's left edge: the card has no margin there";
   // The words: every dark pixel on the card.
   int inkLeft = picture->pixelWidth(), inkRight = -1, inkTop = cardBottom, inkBottom = -1;
   for (int y = cardTop; y < cardBottom; ++y)
@@ -55,18 +63,27 @@
         inkTop = std::min(inkTop, y);
         inkBottom = std::max(inkBottom, y);
       }
-  ASSERT_GE(inkRight, 0) << "no words on the card";
+  const std::string cardBox = boxText(cardLeft, cardRight, cardTop, cardBottom - 1);
+  ASSERT_GE(inkRight, 0) << "no words on the card: no dark pixel in " << cardBox;
   const int margin = cardLeft;  // the card's own margin on the page
-  EXPECT_GE(inkLeft - cardLeft, margin - 1);
-  EXPECT_GE(cardRight - inkRight, margin - 1);
-  EXPECT_GE(inkTop - cardTop, margin - 1);
-  EXPECT_GE(cardBottom - 1 - inkBottom, margin - 1);
+  const std::string boxes = "card " + cardBox + "; words " + boxText(inkLeft, inkRight, inkTop, inkBottom);
+  EXPECT_GE(inkLeft - cardLeft, margin - 1) << "the words are too near the card's left edge: " << boxes;
+  EXPECT_GE(cardRight - inkRight, margin - 1) << "the words are too near the card's right edge: " << boxes;
+  EXPECT_GE(inkTop - cardTop, margin - 1) << "the words are too near the card's top: " << boxes;
+  EXPECT_GE(cardBottom - 1 - inkBottom, margin - 1) << "the words are too near the card's bottom: " << boxes;
 
   // "取消" takes the person back.
+  std::shared_ptr<os::ui::Button> cancel;
+  std::string titles;  // the page's buttons, for the failure's text
   for (const auto& v : page->subviews())
-    if (auto b = std::dynamic_pointer_cast<os::ui::Button>(v); b && b->titleForState(os::ui::ControlStateNormal) == "取消")
-      b->sendActionsForControlEvents(os::ui::ControlEventTouchUpInside);
-  EXPECT_FALSE(page->superview());
+    if (auto b = std::dynamic_pointer_cast<os::ui::Button>(v)) {
+      const std::string title = b->titleForState(os::ui::ControlStateNormal).value_or("");
+      titles += " \"" + title + "\"";
+      if (!cancel && title == "取消") cancel = b;
+    }
+  EXPECT_TRUE(cancel) << "no \"取消\" button on the page; its buttons:" << titles;
+  if (cancel) cancel->sendActionsForControlEvents(os::ui::ControlEventTouchUpInside);
+  EXPECT_FALSE(page->superview()) << "the page is still on the window";
   OtherApp::setLog(nullptr);
   OtherApp::setShowsPage(false);
   OtherApp::setHandsBack(false);
